The Proper and Mixed case styles lose their effect when a text contains digits or special characters. In Proper case, a word that starts with a digit or special character gets no capital at all. In Mixed case, the positions chosen for capitals can all fall on non-letters, so the result stays entirely in lower case, or they can cover every letter, so it ends up entirely in upper case. Proper should capitalise the first letter after such leading characters. Mixed should show both cases whenever the positions it may raise allow it. Results that already satisfy this must not change.

The weakness is in how the two styles treat characters that have no case. Proper looks at position 0 and at each position after a space, and calls `toUpper` on whatever stands there. Mixed takes the first `n` entries of `avntOrder` and calls `toUpper` on each of those characters unless it is a space. `toUpper` returns anything outside 'a' to 'z' unchanged, so a digit or special character at a chosen position uses up that position and nothing visible happens.

For Proper, the text "#4red owl" shows the problem. Index 0 holds '#', which `toUpper` returns as it is, and the 'r' is never considered because the character before it is '4' and not a space. The result today is "#4red Owl", where one word has its capital and the other does not.

For Mixed, I take password mode, where `Shuffle_Numbers` numbers the positions from 2, and the text "c7!4#9k2". Its length is 8, so `length - 1` is 7 and `n` is 3. If the shuffled order begins 2, 4, 3, the chosen characters are '7', '4' and '!', and the password comes out unchanged. The user asked for mixed case and gets a password without a single capital, although 'k' at position 7 was available.

The opposite failure exists too. In passphrase mode the positions run from 1 to `length - 1`, so the last character is never chosen. With "cat 4821", `n` is again 3, and an order that begins 3, 1, 2 raises all three letters. The result is "CAT 4821", which is not mixed either. With a letter in last place this cannot happen, because that letter stays in lower case, but here the last character is a digit.

Passwords and phrases both probably reach this code with their digits and special characters already in place, since the callers draw those characters and also call `Apply_Case_Style`. For passwords the all-lower outcome should become more likely as more letters are converted, because fewer of the available positions still hold a letter.

For Mixed, one option is to filter the positions first, so that every one of the `n` picks lands on a letter. That would raise more letters than today in most texts with digits or spaces, and it would change results that are already properly mixed. I prefer to keep the first `n` picks as they are and step in only when the outcome lacks one of the two cases. Drawing a new shuffle until the result is mixed is worse still, because it consumes extra random draws and may never succeed when no letter is within reach.

So the new function `raiseMixed` walks the existing order. It raises the letters among the first `picks` positions, as the present loop does. If none of those positions holds a letter, it continues along the same order and raises the first letter it finds. Once something has been raised, it stops as soon as a single lower-case letter is left. The order is already random, so the fallback letter depends on the shuffle and is not simply the leftmost letter. `Shuffle_Numbers` is still called once with `length - 1`, so this branch asks for no additional draws.

With the two examples, the order 2, 4, 3 followed by 7 now reaches 'k', and the password becomes "c7!4#9K2". For "cat 4821" with the order 3, 1, 2, the 't' and the 'c' are raised, one lower-case letter remains, and the loop ends with "CaT 4821". If the order for "cat 4821" begins 1, 4, 5 instead, only 'c' is raised, and both the present and the new lines give "Cat 4821".

Some texts cannot show both cases, and the rule has to behave sensibly for them. If the only letter stands outside the available positions, as with "a123" in password mode, the loop runs through the whole order and changes nothing, as today. If the only letter is within reach, it is now always raised, whereas today that depends on the shuffle. I accept that difference, because a capital is the only visible sign of the style there. The existing exit for a `length` below 2 stays in front of all this.

The clamp of `n` needs some care. For a two-character text `n` starts at 2 while only one position exists, and the present code reduces `n` so that it does not index past the end of `avntOrder`. The new loop is bounded by `order.size()`, so a `picks` value of 2 does no harm there and the separate correction is no longer needed. In passphrase mode "ab" still becomes "Ab", and in password mode it still becomes "aB".

For Proper, I want to skip only the characters that the generators themselves insert. Skipping everything that is not an ASCII letter looks simpler, but it would also skip the bytes of an accented letter in UTF-8 and raise a letter in the middle of the word. It would also start treating an apostrophe as a leading character, which today simply leaves the word without a capital. `isNumericOrSpecialChar` from `engine/CharacterSets.h` describes exactly the set I need, and it excludes the apostrophe. `raiseFirstLetters` therefore passes over those characters, calls `toUpper` on the first other character of the word and then waits for the next space. "#4red owl" becomes "#4Red Owl", and a group such as "#4$!" stays as it is because it contains no letter.

Both functions assume that the text is in lower case when they start. `raiseMixed` counts the characters from 'a' to 'z' to know how many lower-case letters are left, and a capital already in the text would not be taken into account. `Apply_Case_Style` probably lowers the whole text before it reaches the `switch`, but I have to confirm that before relying on it. The range test from `toUpper` becomes `isLowerLetter`, so that the count and the conversion agree on what a letter is. Counting needs `<algorithm>`, and the `std::string` parameters justify including `<string>` directly.

Everything fits into file-local functions, because neither of them needs more than the text and the order. The signature of `Apply_Case_Style` stays the same, so the password and passphrase callers need no change. `avntOrder` is still cleared and refilled in the Mixed case, and `raiseMixed` only reads it through `values()`. Any strength figure that takes Mixed case into account should be checked separately, since a few outcomes that were possible before no longer occur.

Tests should set `strOutput`, `intCaseType` and `blnPasswordMode` directly. For Proper, they should pin "#4red owl", a group without letters, and a word that starts with an apostrophe. For Mixed, they should run many seeds over "c7!4#9k2" in password mode and expect 'K' every time, and over "cat 4821" in passphrase mode and expect at least one capital and at least one lower-case letter. A test with "a123" in password mode should expect no change, and the two-character text should be covered in both modes because the clamp is replaced there.

@@ -3,6 +3,8 @@
 #include "engine/CharacterSets.h"
 #include "engine/Floor.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,51 @@
     return x >= a ? x - a : x;
 }
 
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 char toUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Proper case for a text in lower case: raises the first letter of each word, passing over the
+// digits and special characters that stand before it. Any other character ends the search in its
+// word, so an accented letter or an apostrophe at the start leaves the rest of the word alone.
+void raiseFirstLetters(std::string& text) {
+    bool atStart = true;
+    for (char& c : text) {
+        if (c == ' ') {
+            atStart = true;
+        } else if (atStart && !isNumericOrSpecialChar(static_cast<unsigned char>(c))) {
+            c = toUpper(c);
+            atStart = false;
+        }
+    }
+}
+
+// Mixed case for a text in lower case: raises the letters at the first `picks` positions of
+// `order`, whose entries number the text's characters from 1. The result shows both cases where
+// the positions allow it:
+// - when none of the picks is a letter, the first letter further on in the order is raised;
+// - once a letter is raised, the last one still in lower case is left as it is.
+// `picks` may be larger than the order, which then is used up.
+void raiseMixed(std::string& text, const std::vector<std::int32_t>& order, std::size_t picks) {
+    auto lowerLeft = std::count_if(text.begin(), text.end(), isLowerLetter);
+    bool raised = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (raised && (i >= picks || lowerLeft == 1)) {
+            break;
+        }
+        char& c = text[static_cast<std::size_t>(order[i] - 1)];
+        if (isLowerLetter(c)) {
+            c = toUpper(c);
+            raised = true;
+            --lowerLeft;
+        }
+    }
 }
 
 bool acceptSpecial(int code) {
@@ -157,11 +199,7 @@
         }
         break;
     case CaseStyle::Proper:
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i == 0 || text[i - 1] == ' ') {
-                text[i] = toUpper(text[i]);
-            }
-        }
+        raiseFirstLetters(text);
         break;
     case CaseStyle::Mixed: {
         avntOrder.clear();
@@ -169,18 +207,10 @@
         if (length < 2) {
             break; // nothing may change: the first (or last) character stays as it is
         }
-        std::int32_t n = (length - 1 < 5) ? 2 : (length - 1) / 2;
+        // A two-character text has a single position to raise; raiseMixed stops at the order's end.
+        const std::int32_t picks = (length - 1 < 5) ? 2 : (length - 1) / 2;
         Shuffle_Numbers(length - 1);
-        // A two-character text has a single position to raise.
-        if (n > length - 1) {
-            n = length - 1;
-        }
-        for (std::int32_t i = 1; i <= n; ++i) {
-            char& c = text[static_cast<std::size_t>(avntOrder[static_cast<std::size_t>(i)] - 1)];
-            if (c != ' ') {
-                c = toUpper(c);
-            }
-        }
+        raiseMixed(text, avntOrder.values(), static_cast<std::size_t>(picks));
         break;
     }
     default:
